A table block that holds two tables whose names differ at most in the case of ASCII letters loads without complaint, although table names are meant to be unique in that sense and a lookup by name reaches just one of them. Such a block should be refused as damaged, leaving the player's tables unchanged.

LoadFromStream in TDBManager collects the tables it reads in a local vector and checks each one's kind byte and part, but never compares its name with those already read. CreateTable refuses a taken name, so the program itself should not produce two tables of one name within a part; a block that has them is damaged. Today it goes straight into tables_. With a game block holding "scores" and then "Scores", both are appended, and a saved active name of "Scores" probably resolves through IndexOfTable to the first of the two, so the script silently works on the wrong table.

The comparison has to agree with the one lookups use. A hand-written case fold here would be a second version of that rule, and it could go wrong on CP932 names, where the second byte of a double-byte character may look like an ASCII letter. IndexOfTable already embodies the rule, but it searches a manager's own tables. I therefore collect the tables in a local TDBManager instead of a vector and ask it before each table is stored. As LoadFromStream is a member, it can reach that manager's tables_ directly.

For the example above, the second table now finds index 0, and the load fails with "table block: tables 0 and 1 have the same name", at the offset where the second table starts. This happens before erase_if runs, so the current tables and active_ stay as they were. A block with "a" and "b" loads as before: with one table kept from the other part, last_loaded is 1 + 2 - 1 = 2, and an empty block still gives -1.

I compare only within the block. A game save may legitimately carry a name that a kept status table also has, and refusing it would make a sound save unloadable, so that case keeps its present result. A test should pin down names that are identical and names that differ only in case, check that the tables and the active one survive the refusal, and confirm that a game table sharing a status table's name still loads.

@@ -115,7 +115,9 @@
   if (version > kTableBlockVersion)
     in.Fail("table block: version " + std::to_string(version) + " is newer than " + std::to_string(kTableBlockVersion));
   const std::size_t count = in.Count(in.I32(), kMinTableBytes, "table block: tables");
-  std::vector<std::unique_ptr<TDBTable>> loaded;
+  // The tables read are held in a manager of their own, so that their names are compared by the
+  // same rule as in every lookup.
+  TDBManager loaded;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = in.Position();
     const std::uint8_t table_kind = in.U8();
@@ -131,7 +133,14 @@
       in.Fail(std::string("table block: a ") + (table->IsStatusTable() ? "status" : "game") + " table in the " +
               (kind == TableKind::Status ? "status" : "game") + " part");
     }
-    loaded.push_back(std::move(table));
+    // Names are unique without regard to the case of ASCII letters. Only the block's own tables
+    // count here: a table kept from the other part may share a name with a loaded one.
+    const std::int32_t same = loaded.IndexOfTable(table->Name);
+    if (same >= 0) {
+      in.Seek(at);
+      in.Fail("table block: tables " + std::to_string(same) + " and " + std::to_string(i) + " have the same name");
+    }
+    loaded.tables_.push_back(std::move(table));
   }
   const std::string active_name = part == TablePart::Game ? in.LString() : std::string();
 
@@ -139,8 +148,8 @@
   const std::string previous_active = active_ >= 0 ? Active()->Name : std::string();
   std::erase_if(tables_, [kind](const std::unique_ptr<TDBTable>& table) { return table->Kind() == kind; });
   // The index the last loaded table will have: with 2 tables kept and 3 loaded, it is 4.
-  const std::int32_t last_loaded = loaded.empty() ? -1 : Count() + static_cast<std::int32_t>(loaded.size()) - 1;
-  for (auto& table : loaded) tables_.push_back(std::move(table));
+  const std::int32_t last_loaded = loaded.Count() == 0 ? -1 : Count() + loaded.Count() - 1;
+  for (auto& table : loaded.tables_) tables_.push_back(std::move(table));
   if (part == TablePart::Game) {
     // A saved name that is empty or names no table leaves none active.
     active_ = active_name.empty() ? -1 : IndexOfTable(active_name);
